The raw srvsvc share listing reads a single fragment of the NetrShareEnum response and treats it as the full answer. A server with many shares splits its response, so every share beyond the first fragment is missing, and the caller gets a success that looks complete.

The listing should contain the shares from the whole response, however many fragments it arrives in. If the response ends early, its fragments don't belong to one call, or it exceeds a sensible total size, the listing should fail with a clear message, not return a partial list. Single-fragment responses that arrive whole should list as before.

The raw exchange in `smb_share_enum_raw` writes the bind, checks the acknowledgement, writes the request, and then calls `read_pdu` exactly once for the response. It closes the pipe immediately afterwards, drops the first 24 bytes and hands the rest to `parse_share_enum_response`. Nothing between the read and the parse looks at the flags byte of the PDU header.

That is only right if the response fits in one PDU. A DCE/RPC message may be split, and byte 3 of the common header says where a PDU belongs: bit 0x01 marks the first fragment and bit 0x02 the last. `put_header` already sets both bits, as 0x03, on everything this code sends. The receiving side never tests them.

The bind makes splitting likely as well as possible. `srvsvc_bind_pdu` offers 4280 as the fragment size in both directions, so a server that honours the offer can't put more than 4280 bytes in one response PDU. With 24 bytes of header and response fields, that leaves 4256 bytes of stub. The 65535 passed to `read_pdu` for the response doesn't help, because it only caps one fragment and doesn't ask for another.

The result is quiet. The header documents that `parse_share_enum_response` returns the names decoded so far when a stub is cut short. That is a reasonable contract for a decoder, but here it turns a missing second fragment into a successful, shorter list. Since this exchange is the fallback of the native listing, a user adding an account would probably just not see some shares, with no hint why.

Take a server with 100 plain shares named like "share001", each with an empty remark. In the level-1 layout the stub has 24 bytes up front, a 12-byte record per share, and then 32 bytes for each name and 16 for each remark, padding included. With 16 trailing bytes that makes 6040 bytes. If the server fills the first fragment, 4256 of them arrive there. The records end at 1224, so 63 complete name and remark pairs fit, and the 64th name starts at 4248 with only 8 bytes left. Today the caller should therefore get 63 names and a success.

With the fragments joined, the first PDU has flags 0x01 and contributes 4256 bytes, so the loop reads again. The second PDU is 1808 bytes long, has flag 0x02 set and contributes the remaining 1784 bytes. The decoder then sees all 6040 bytes and can return all 100 names. A response that fits in one PDU has flags 0x03, so the loop returns after one pass with the same stub that the decoder gets today.

The simplest alternative would be to offer a larger fragment size in the bind. I reject it because it changes what we send to servers, a server may still choose a smaller size, and the field is only 16 bits wide, so a long enough list would still split. Repeating the request with the resume handle doesn't address the problem either: the server has already produced the whole answer, and we simply stop reading it.

Joining belongs between reading and decoding. The alignment inside the stub counts from the start of the whole stub, and a string can straddle two fragments, so fragments can't be decoded separately. I therefore give the loop its own function, `read_response_stub`, which strips the 24 bytes from every fragment and returns the joined stub. `read_pdu` keeps its job of reading one PDU, and the decoder needs no change.

Once there is a loop, a fragment that is cut short needs a definite answer. `read_pdu` returns whatever arrived if the pipe ends inside a fragment, and today those bytes are decoded as if they were complete. If a header announces 4280 bytes and only 1016 come, the present code returns the names found in those 1016 bytes. The new code returns "RPC response cut short: 1016 of 4280 bytes". This is a visible change even for a single fragment, but it is the same defect: an incomplete list passed off as a full one.

Later fragments need one more check. A continuation must not have the first-fragment bit set, and its call id, at offset 12, must match that of the first fragment. Otherwise we would splice unrelated bytes into the stub and decode nonsense. I compare with the first fragment's id, not with the id in the request, so a single-fragment response is judged no more strictly on this point than it is today.

The type check keeps its condition and its text, and it now runs for every fragment. An RPC fault, type 3, still gives "RPC response invalid: ptype=3", including when it arrives in place of a later fragment. If the pipe has nothing more although the last-fragment bit never came, the PDU is empty and the same message reports ptype=0. That isn't the most telling text, but it is what an empty first read already produces.

The loop also needs an end that doesn't depend on the server. The session holds the process-wide library lock, so an endless run of fragments would block other native calls too. I count received bytes with headers included, because then even a fragment with no stub data adds at least 24 and the loop must finish. The limit is 16 MiB. With names of up to 80 characters and remarks of up to 256, an entry takes roughly 716 bytes, so 10000 entries come to a little over 7 MB, well below the limit.

Error handling around the pipe stays simple. The read error has to be taken from `errno` before formatting or closing can overwrite it, so `read_response_stub` copies it first and builds the message itself. The caller can then close the pipe once, whether the read succeeded or not, and pass the error on. Named constants for the two flag bits let `put_header` and the new check refer to the same values; the byte we send is still 0x03.

A test should run the raw listing against a server configured with a few hundred shares and expect every name, since that certainly exceeds 4256 bytes of stub. The existing single-fragment listing should keep giving the same names. The cut-short, mismatched-call and size-limit cases need a scripted pipe peer, so they would be worth adding if the test setup can provide one. `smb_share_enum_raw` keeps its signature, so its callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the shares of an SMB server in two independent ways. The native way runs libsmbclient's
  * own directory listing on a worker and, if that yields no names without a connection failure,
- * opens the srvsvc pipe and speaks DCE/RPC by hand: bind, bind acknowledgement, request, response,
- * then decoding of the stub. The other way runs the smbclient program and parses its text output.
+ * opens the srvsvc pipe and speaks DCE/RPC by hand: bind, bind acknowledgement, request, response
+ * in one or more fragments, then decoding of the joined stub. The other way runs the smbclient
+ * program and parses its text output.
  * Native calls go through a session object that holds the process-wide library lock for its whole
  * life, so they run one after another and block their thread meanwhile.
  */
@@ -29,6 +30,25 @@
 
 constexpr std::string_view kTarget = "cloudapi::smb_discover";
 
+// Bits of the flags byte, the fourth byte of a PDU. A message that fits into one fragment has
+// both of them set.
+constexpr std::uint8_t kFirstFragment = 0x01;
+constexpr std::uint8_t kLastFragment = 0x02;
+
+// The 16-byte common header and 8 bytes of response fields. Every fragment of a response repeats
+// them before its part of the stub.
+constexpr std::size_t kResponseHeaderSize = 24;
+
+// Limit for all fragments of one response together, headers included. 10000 shares with names of
+// 80 and remarks of 256 characters take a little over 7 MB, so a real list stays well below it.
+constexpr std::size_t kMaxResponseSize = 16 * 1024 * 1024;
+
+// Does no bounds check: the caller must have made sure that at + 2 does not pass the end of the
+// span.
+std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 // Does no bounds check: the caller must have made sure that at + 4 does not pass the end of the
 // span.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -49,10 +69,10 @@
 // The 16-byte common header of a connection-oriented PDU.
 void put_header(std::vector<std::uint8_t>& out, std::uint8_t ptype, std::uint16_t frag_length,
                 std::uint32_t call_id) {
-  // Version 5.0, then the PDU type, then flags 0x03 for a first and last fragment in one, then the
+  // Version 5.0, then the PDU type, then the flags for a first and last fragment in one, then the
   // little-endian data representation. The 16-bit zero after the length says that no
   // authentication data follows.
-  out.insert(out.end(), {5, 0, ptype, 0x03, 0x10, 0x00, 0x00, 0x00});
+  out.insert(out.end(), {5, 0, ptype, kFirstFragment | kLastFragment, 0x10, 0x00, 0x00, 0x00});
   put16(out, frag_length);
   put16(out, 0);
   put32(out, call_id);
@@ -197,7 +217,9 @@
 AppError smb_failure(std::string text) { return AppError(ErrorKind::GeneralFailure, std::move(text)); }
 
 // One PDU from the pipe, at most max bytes. The client's reads wait until they have all the
-// bytes asked for, so the common header comes first and tells the fragment's length.
+// bytes asked for, so the common header comes first and tells the fragment's length. If the pipe
+// ends inside the fragment, the bytes that came are returned; a caller that needs the whole
+// fragment has to compare the size with the announced length.
 std::optional<std::vector<std::uint8_t>> read_pdu(SMBCCTX* ctx, SMBCFILE* pipe, smbc_read_fn read,
                                                   std::size_t max) {
   std::vector<std::uint8_t> pdu(16);
@@ -210,7 +232,7 @@
   // Bytes 8 and 9 hold the fragment length, low byte first. With 0x44 and 0x00 the fragment has 68
   // bytes, so 52 more are read after the header. The cap keeps a large announced length from
   // growing the buffer beyond max.
-  const std::size_t frag = std::min<std::size_t>(pdu[8] | pdu[9] << 8, max);
+  const std::size_t frag = std::min<std::size_t>(le16(pdu, 8), max);
   if (frag <= pdu.size()) return pdu;
   pdu.resize(frag);
   const ssize_t rest = read(ctx, pipe, pdu.data() + 16, frag - 16);
@@ -287,6 +309,8 @@
 std::vector<std::uint8_t> srvsvc_bind_pdu() {
   std::vector<std::uint8_t> pdu;
   put_header(pdu, 11, 72, 1);
+  // The largest fragment to send and the largest to accept. A response that needs more than the
+  // second figure comes in several fragments, each with its own header.
   put16(pdu, 4280);
   put16(pdu, 4280);
   put32(pdu, 0);
@@ -336,6 +360,59 @@
   return pdu;
 }
 
+namespace {
+
+// Tests one response fragment before its part of the stub is used. call_id is the id that the
+// first fragment carried, or nullopt if this is the first fragment.
+std::optional<AppError> check_response_fragment(std::span<const std::uint8_t> pdu,
+                                                std::optional<std::uint32_t> call_id) {
+  // Type 2 is a response, so an RPC fault ends up here, even one sent in place of a later
+  // fragment. The size test also makes the header fields below safe to read.
+  if (pdu.size() < kResponseHeaderSize || pdu[2] != 2) {
+    return smb_failure(fmt::format("RPC response invalid: ptype={}", pdu.size() >= 3 ? pdu[2] : 0));
+  }
+  // The decoder would take the names it finds in a partial stub for the whole list, so a fragment
+  // that ended early must not get that far.
+  const std::size_t announced = le16(pdu, 8);
+  if (pdu.size() < announced) {
+    return smb_failure(fmt::format("RPC response cut short: {} of {} bytes", pdu.size(), announced));
+  }
+  // A later fragment continues the same call and does not start a message of its own.
+  if (call_id && ((pdu[3] & kFirstFragment) != 0 || le32(pdu, 12) != *call_id)) {
+    return smb_failure("RPC response fragments do not belong together");
+  }
+  return std::nullopt;
+}
+
+// Reads the response up to its last fragment and returns the joined stub. The parts have to be
+// joined before decoding, because a string may run from one fragment into the next and the
+// padding counts from the start of the whole stub.
+Result<std::vector<std::uint8_t>> read_response_stub(SMBCCTX* ctx, SMBCFILE* pipe, smbc_read_fn read) {
+  std::vector<std::uint8_t> stub;
+  std::optional<std::uint32_t> call_id;
+  std::size_t received = 0;
+  for (;;) {
+    const auto pdu = read_pdu(ctx, pipe, read, 65535);
+    if (!pdu) {
+      const int e = errno;
+      return fail(smb_failure(fmt::format("RPC response read failed: {}", errno_text(e))));
+    }
+    if (auto bad = check_response_fragment(*pdu, call_id)) return fail(*bad);
+    // Headers count as well, so that fragments without any stub data can't keep the loop going
+    // for ever.
+    received += pdu->size();
+    if (received > kMaxResponseSize) {
+      return fail(smb_failure(fmt::format("RPC response too long: more than {} bytes", kMaxResponseSize)));
+    }
+    const auto part = std::span<const std::uint8_t>(*pdu).subspan(kResponseHeaderSize);
+    stub.insert(stub.end(), part.begin(), part.end());
+    if (((*pdu)[3] & kLastFragment) != 0) return stub;
+    call_id = le32(*pdu, 12);
+  }
+}
+
+}  // namespace
+
 // Runs the whole exchange on the calling thread with the library lock held. The bind has to be
 // acknowledged before the request is sent, since the request refers to the context id that the
 // bind proposed.
@@ -381,17 +458,12 @@
     close();
     return fail(smb_failure(fmt::format("RPC request write failed: {}", errno_text(e))));
   }
-  auto response = read_pdu(ctx, pipe, read, 65535);
-  const int read_errno = errno;
+  // The pipe stays open until the last fragment is in. A failure already carries its message, so
+  // closing can't spoil the errno behind it.
+  const auto stub = read_response_stub(ctx, pipe, read);
   close();
-  if (!response) return fail(smb_failure(fmt::format("RPC response read failed: {}", errno_text(read_errno))));
-  // Type 2 is a response, so an RPC fault ends up here. The size test also makes the subspan below
-  // valid, which strips the 24 bytes before the stub.
-  if (response->size() < 24 || (*response)[2] != 2) {
-    return fail(smb_failure(
-        fmt::format("RPC response invalid: ptype={}", response->size() >= 3 ? (*response)[2] : 0)));
-  }
-  return parse_share_enum_response(std::span<const std::uint8_t>(*response).subspan(24));
+  if (!stub) return fail(stub.error());
+  return parse_share_enum_response(*stub);
 }
 
 namespace {
